passes_foreign_link does two jobs in one loop. It resolves a path component by component, and it judges who owns the links it meets. The ownership rule is one line between the lstat calls and the splicing of link targets, so neither job can be read or changed without the other. Another question about a path's links would need a copy of the whole loop. Please separate finding and following links from judging them, so that the public function states only the rule. Results must stay the same for every path, including the limit on followed links.

passes_foreign_link keeps three pieces of state as locals: rest holds the components still to walk, resolved holds the path without links reached so far, and links counts the links. One loop advances all three. It takes a component from the front of rest, calls lstat on it, moves resolved forward when the component is no link, and splices the target into rest when it is one. In the middle of that stands is_foreign_link(status), the only line that answers the question in the function's name.

Nothing in the result is wrong, so this is a matter of structure. The loop is a general resolver that happens to contain one policy decision. Someone reading the policy has to work through the resolver first, and someone changing the resolver has to check that the ownership test still comes before the link is counted and read. A second question about the links on a path could not reuse any of it.

I want to give the resolver a type of its own, LinkWalk, in the unnamed namespace. It has two operations. next_link() goes on until it stands at a link and returns true, or returns false when the path ends or nothing more exists. follow_link() puts the target of that link in its place on the path and returns false when the limit is exceeded. passes_foreign_link then becomes a short loop: get the next link, return true if it is foreign, otherwise follow it.

The code suggests a smaller step, which is to pass the ownership test into the loop as a callback. That would make the rule exchangeable, but the loop would still mix walking with asking, and the meaning of the callback's result would need explaining. I also considered letting next_link() follow the previous link by itself. Two explicit calls are better here, because the caller then shows the order that matters: a link is judged first and followed afterwards. The price is that follow_link() has to be called between two calls of next_link(), so the comment on its declaration must say so.

The state has to survive between calls, so the three locals become members, joined by status and link_path. link_path is needed because next is local to the loop in next_link(), while follow_link() still has to read the target of that link. I keep link_path apart from resolved on purpose. resolved must remain the folder that holds the link, since a relative target continues from there. A plain struct with public members is enough for a helper that is private to one source file, and the body of the loop can keep the names it uses today.

Take /srv/data/b, where b is a link of our own with the target c, and /srv and /srv/data are ordinary folders. Today resolved grows to /srv/data, lstat on /srv/data/b finds a link, the ownership test lets it pass, links becomes 1, and c goes to the front of rest, so the next lstat is on /srv/data/c. With LinkWalk, next_link() returns true with link_path at /srv/data/b and resolved still at /srv/data. follow_link() raises links to 1 and puts c into rest, and the second next_link() calls lstat on /srv/data/c. If c is missing or is an ordinary file, both forms return false. If b belongs to another user who is not root, both return true before its target is read.

The limit needs the same care. For a link of our own that points to itself, the present loop follows it 40 times. On the 41st encounter it checks the owner, raises links to 41, finds that greater than kMostLinksFollowed and returns false. In the new form follow_link() succeeds 40 times and fails on the 41st call, after the owner has been checked, and passes_foreign_link returns false. An absolute target still clears resolved before its components are inserted, and a failed lstat still ends the walk with false.

Callers need no change. The folder code, the retention cleanup and the zip pass only use the bool, and the signature stays as platform.h declares it. An unmapped path is still answered with false before any walk begins. The comment above kMostLinksFollowed speaks of resolution in general, so I would have it name LinkWalk, which is now where the limit applies.

The existing tests already compare passes_foreign_link with an expected answer for a table of paths, and they should pass unchanged, which is the main check on a restructuring like this. If that table lacks them, three cases are worth pinning down: a relative link whose target is itself a link, an absolute link in the middle of a path, and a link to itself. These exercise the state that now passes between next_link() and follow_link(), namely resolved, rest and links.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Resolution gives up on as many links as the system does.
+// A LinkWalk gives up on as many links as the system does.
 constexpr int kMostLinksFollowed = 40;
 
 std::deque<std::string> components(const std::string& path) {
@@ -49,14 +49,28 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
-}  // namespace
+// The links that following an absolute path passes through, one by one, as the
+// system resolves them. The walk only finds and follows them: what to think of a
+// link is for the caller to say before it has the link followed.
+struct LinkWalk {
+    explicit LinkWalk(const std::string& path) : rest(components(path)) {}
 
-bool passes_foreign_link(std::string_view path_text) {
-    const auto native = native_path(path_text);
-    if (!native) return false;
-    std::deque<std::string> rest = components(absolute(*native));
-    std::string resolved;  // a path without links; empty for the root
-    int links = 0;
+    // Goes on to the next link; false when the path ends, or nothing more exists,
+    // before there is one.
+    bool next_link();
+    // Puts the target of the link that next_link() stopped at in its place on the
+    // path, to be called before next_link() is called again; false when that is one
+    // link too many.
+    bool follow_link();
+
+    std::deque<std::string> rest;  // the components still to walk
+    std::string resolved;          // a path without links; empty for the root
+    std::string link_path;         // the link that next_link() stopped at
+    struct stat status {};         // of the component looked at last: of that link
+    int links = 0;                 // counted by follow_link()
+};
+
+bool LinkWalk::next_link() {
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
@@ -66,19 +80,36 @@
             continue;
         }
         const std::string next = resolved + "/" + part;
-        struct stat status {};
         // Nothing more exists: there is no link further on to follow.
         if (::lstat(next.c_str(), &status) != 0) return false;
         if (!S_ISLNK(status.st_mode)) {
             resolved = next;
             continue;
         }
-        if (is_foreign_link(status)) return true;
-        if (++links > kMostLinksFollowed) return false;
-        const std::string target = link_target(next);
-        if (target.starts_with('/')) resolved.clear();
-        const std::deque<std::string> target_parts = components(target);
-        rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
+        link_path = next;
+        return true;
+    }
+    return false;
+}
+
+bool LinkWalk::follow_link() {
+    if (++links > kMostLinksFollowed) return false;
+    const std::string target = link_target(link_path);
+    if (target.starts_with('/')) resolved.clear();
+    const std::deque<std::string> target_parts = components(target);
+    rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
+    return true;
+}
+
+}  // namespace
+
+bool passes_foreign_link(std::string_view path_text) {
+    const auto native = native_path(path_text);
+    if (!native) return false;
+    LinkWalk walk(absolute(*native));
+    while (walk.next_link()) {
+        if (is_foreign_link(walk.status)) return true;
+        if (!walk.follow_link()) return false;
     }
     return false;
 }
